The stored queue tests check that saved content comes back after reopening, but not what later additions depend on. No test checks the highest group id, the orphan id limit or the salt of a queue that was closed and reopened. If one of these came back wrong, new work could collide with older work unnoticed. Please cover them, including a removed group that had the highest id, and a second queue having a different salt. Also check that a file id queued again after its removal gets a fresh index that survives another reopening. Existing checks stay.

The tests here follow one pattern: open a queue, change it, close it, open again, and compare what `found` holds with what was saved. That covers the content well. What it leaves out is the information a restored queue needs in order to go on: which group ids and orphan ids are already taken, which index the next file of a group gets, and which salt the queue uses. A mistake there does no harm to the content that was restored. It only shows when something new is added.

The contract is already written down in the interfaces. `RestoredQueue::lastGroupId` is described as the highest ever used, `lastOrphanId` as a value above which ids may be used, and `salt()` as random bytes that no other queue has. I can therefore write expectations from the contract, and the production code does not have to change. I cannot confirm the implementation from these tests alone, so running the suite is the first thing to do afterwards.

The most interesting word is "ever". Suppose groups 1, 2 and 4 are stored and group 4 is then removed. A reader that derived the value from the remaining groups would report 2, and the next group would get id 3. A later removal and addition could then reuse an id whose leftovers are still being cleaned up. By the contract the value is 4 and the next id is 5. The present checks would accept either answer, because they never compare `lastGroupId` after a removal.

I give that case a test of its own instead of attaching it to the orphan test, which also removes a group. In the orphan test the group is saved and removed without a flush in between, so both changes may land in the same batch. Whether a group that never reached the disk counts as used is a question I do not want to settle by accident. The new test therefore calls `flush` after saving the three groups and only then removes group 4.

Checking the number alone would be a little thin, so the test also uses it. In the second session it saves a group under `found.lastGroupId + 1` and appends a file "y" to it. The third opening must find three groups, report 5 as the highest id, and give the new group exactly one file whose URL is "http://host/y". The removed group held a file "x", so a mix-up between the two would show as a wrong file count or a wrong URL. The test also pins the starting point: a database that has just been created reports 0.

For orphans the contract is looser. It says that higher ids may be used, not that the value equals the highest stored id. So I expect `lastOrphanId` to be at least 7 where orphans 5 and 7 remain, and I do not demand equality. An implementation that skips a few ids is still correct. After that I save one more orphan under the next id and reopen. Three orphans must come back, and the last one must be the new one. If the limit came back as 5, the new orphan would get id 6, and the `EXPECT_GE` would already fail.

File indices have the same kind of problem in the first test. File "b" at index 1 was removed and leaves a gap between files that stay. After reopening, `find` gives nothing for "b", which the present lines check. Nothing checks what happens when "b" is queued again. The group has four entries, so the new file must get index 4, not the free index 1, because a `FileRef` identifies a file by its position. I append it, expect 4, then close and reopen and expect five files and the same index.

I deliberately leave one neighbouring case alone. When the removed file is the last one of its group, the stored rows might not tell that there was an entry at the end. The interface says that indices may be missing when files are read, but it does not promise anything about a trailing gap. An expectation there would be a guess, so the new lines use only the gap in the middle.

The salt gets a small test of its own. The partial file of a download is known by a name that no other queue uses, and the salt is probably what makes such names unique. It has two requirements: the same queue must have the same salt after reopening, and another queue must have a different one. The test reads the salt in the first session, compares it in the second, and then opens a queue in a separate `CSandbox` and expects a different value. A constant salt would pass the first comparison and fail the second, while a salt drawn anew at each start would do the opposite.

The test with two owners of one database needs only one more line. There the second queue adds its group under an id of its own, and the final opening finds both groups. Since the id of that group is the larger of the two, `lastGroupId` must equal it. This guards the case where changes collected in memory are written only after the other owner has gone.

Two C++ details need care. In the first test, `opened()` assigns `found` again, so the structured bindings `files` and `kept` must not be used after the second reopening, and the local `store` refers to a queue that has been replaced. The new lines after that point therefore read through `found` and `queue->store()` only. In the salt test, `other` is declared before `stranger`, so the queue is destroyed before its folder is removed.

No existing expectation is weakened, and the fixture already provides what the cases need: `made`, `opened`, `group`, `spec` and `fetched`. The comment at the top of the file lists what must come back, so it should name the highest ids and the salt as well. Otherwise a reader would take the new cases for something outside the purpose of these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests CStoredQueue through its IQueueStore: groups, files, descriptions, resumes, failures and
- * orphans saved in one session must come back when the database is opened again. Further tests
+ * orphans saved in one session must come back when the database is opened again. So must the
+ * highest ids and the salt, so that what is added later cannot meet what is older. Further tests
  * cover another process holding the database, another reader locking it, a full disk and a missing
  * folder. Each test opens a queue in the fixture's sandbox, changes it and closes it, then opens
  * again and reads what was restored from `found`. A CFullDisk member, switched by setFull, makes
@@ -89,6 +90,16 @@
   EXPECT_EQ(waiting->location, "place of d");
   EXPECT_EQ(waiting->headers, spec("d").headers);
   EXPECT_EQ(fetched(store, {3, 2})->url, "http://renewed/");
+  // Queued again, "b" comes after all others; the gap that it left is not filled.
+  store.append(3, spec("b"), {});
+  EXPECT_EQ(store.find(3, "b"), 4U);
+  EXPECT_TRUE(queue->close());
+  // From here on `store` and the parts of `found` above are out of date.
+  queue = opened();
+  ASSERT_EQ(found.groups.size(), 1U);
+  ASSERT_EQ(found.groups[0].files.size(), 5U);
+  EXPECT_EQ(found.groups[0].files[1].phase, FilePhase::kRemoved);
+  EXPECT_EQ(queue->store().find(3, "b"), 4U);
 }
 
 TEST_F(StoredQueue, KeepsWhatIsDurableOfDownloadsUntilTheyAreDone) {
@@ -186,6 +197,18 @@
   const std::vector<std::pair<OrphanId, Orphan>> expected{{5, session}, {7, partial}};
   // Orphans come back in id order, without the removed 6.
   EXPECT_EQ(found.orphans, expected);
+  // Ids above the last one are free, so it may not be lower than any that is stored.
+  EXPECT_GE(found.lastOrphanId, 7U);
+  const OrphanId next = found.lastOrphanId + 1;
+  {
+    auto queue = opened();
+    queue->store().saveOrphan(next, session);
+    EXPECT_TRUE(queue->close());
+  }
+  opened();
+  ASSERT_EQ(found.orphans.size(), 3U);
+  EXPECT_EQ(found.orphans[2].first, next);
+  EXPECT_EQ(found.orphans[2].second, session);
 }
 
 TEST_F(StoredQueue, KeepsWhyFilesFailedAsLongAsTheyHave) {
@@ -217,6 +240,39 @@
   EXPECT_EQ(found.groups[0].failures, expected);
 }
 
+TEST_F(StoredQueue, CountsTheIdOfARemovedGroupAsUsed) {
+  {
+    auto queue = opened();
+    // Nothing is stored yet, so no id was used.
+    EXPECT_EQ(found.lastGroupId, 0);
+    IQueueStore& store = queue->store();
+    for (const std::int32_t id : {1, 2, 4}) {
+      store.saveGroup(group(id));
+      store.append(id, spec("x"), {});
+    }
+    // After this flush the group with the highest id is on disk; only then is it removed.
+    queue->flush(std::chrono::seconds(60));
+    store.removeGroup(4);
+    EXPECT_TRUE(queue->close());
+  }
+  {
+    auto queue = opened();
+    ASSERT_EQ(found.groups.size(), 2U);
+    EXPECT_EQ(found.lastGroupId, 4);
+    const std::int32_t next = found.lastGroupId + 1;
+    queue->store().saveGroup(group(next));
+    queue->store().append(next, spec("y"), {});
+    EXPECT_TRUE(queue->close());
+  }
+  const auto queue = opened();
+  EXPECT_EQ(found.lastGroupId, 5);
+  ASSERT_EQ(found.groups.size(), 3U);
+  EXPECT_EQ(found.groups[2].group.identity.id, 5);
+  // The new group has its own file only, nothing of the removed one.
+  ASSERT_EQ(found.groups[2].files.size(), 1U);
+  EXPECT_EQ(fetched(queue->store(), {5, 0})->url, "http://host/y");
+}
+
 TEST_F(StoredQueue, GivesTheRoomOfARemovedGroupBack) {
   auto queue = opened();
   IQueueStore& store = queue->store();
@@ -261,6 +317,25 @@
   }
   // Mostly they were there before they were asked for.
   EXPECT_LT(arrivalsSoFar(), 2000);
+}
+
+TEST_F(StoredQueue, KeepsItsSaltWhichNoOtherQueueHas) {
+  std::string salt;
+  {
+    auto queue = opened();
+    salt = queue->store().salt();
+    EXPECT_FALSE(salt.empty());
+    queue->store().saveGroup(group(1));
+    EXPECT_TRUE(queue->close());
+  }
+  const auto queue = opened();
+  EXPECT_EQ(queue->store().salt(), salt);
+  // A queue in another folder has a database, and so a salt, of its own.
+  const CSandbox other;
+  const auto stranger = made();
+  stranger->open((other.folder() / "queue.db").string());
+  EXPECT_NE(stranger->store().salt(), salt);
+  EXPECT_TRUE(stranger->close());
 }
 
 // What was queued meanwhile is kept as well, under ids of its own.
@@ -292,6 +367,7 @@
   opened();
   ASSERT_EQ(found.groups.size(), 2U);
   EXPECT_EQ(found.groups[1].group.identity.id, id);
+  EXPECT_EQ(found.lastGroupId, id);
 }
 
 TEST_F(StoredQueue, WaitsForAnotherProgramThatReadsItAndThenTriesAgain) {
